The import tests for states by name, addresses abroad, foreign phones and second street lines read their CSV data from comma-separated files. Spreadsheets in many countries write semicolons or tabs instead, and those are the files most likely to hold such addresses and phones. Extend the tests so that the state and address table's CSV cases and the mapped-column import give the same fields with semicolons and with tabs, whether the delimiter is found or given. Also cover a semicolon file with an unquoted comma in a value, for foreign phones and for an overlong second street line, including the messages.

The tests here check where the import puts values that the list's fields cannot take as written. Every CSV text they import has commas between its fields. In the table loop, each case goes through Imported once with default options, so ImportOptions::delimiter stays 0 and the header row shows a comma. The mapped import, the foreign phone rows and the second street line rows are comma-separated as well.

That is an awkward gap for this particular subject. The CSV reader accepts semicolons and tabs precisely because spreadsheets in many countries write them, and a contact list full of addresses abroad and +47 numbers is the likeliest one to arrive in that form. If the joining of city, region, postal code and country ever came to depend on the comma as the file's delimiter, these tests would still pass.

The behaviour I want to pin down is already promised by the interface. ImportOptions says that delimiter may be a comma, a semicolon or a tab, and that 0 means the one the header row shows. The expected fields therefore do not change with the delimiter, and I can reuse the expectations that the tests already state instead of inventing new ones.

Writing a second and a third copy of each CSV text would be the obvious way, but the copies could drift apart from the first. I prefer to derive them. Redelimited walks over a comma-separated text, flips a flag at each double quote and replaces a comma only while the flag is off. A doubled quote inside a quoted value flips the flag twice, so it does no harm. Replacing every comma blindly would be wrong, because a comma inside a quoted city line is part of the value and the expected Address2 contains it.

ExpectSameWithOtherDelimiters then imports the derived text for a semicolon and for a tab, twice each: first with options.delimiter at 0, then with the delimiter given. Each import goes through Imported, so each gets a new list and nothing from an earlier import can satisfy a later check. The options parameter is taken by value because the function sets the delimiter in it, and the caller's maps have to survive unchanged. A SCOPED_TRACE names semicolons or tabs, so a failure says which form broke.

The mapped import shows the effect with concrete values. At present its header is Firm,Road,Floor,Town,Land, and the row's road 1 Queen St and floor Level 2 become an Address1 of "1 Queen St, Level 2", while Auckland and New Zealand become "Auckland, NEW ZEALAND". Under the new check the header also arrives as Firm;Road;Floor;Town;Land and the same four fields must come out. The comma in Address1 is one the import writes itself, so it must stay a comma even when the file uses semicolons. To state the expectation once, I name the text and its fields and use both names in the two checks.

The table also holds a vCard, and that one must stay out. Semicolons separate the components of a vCard's properties, and swapping its unquoted commas would make no sense for that format. The loop therefore runs the extra imports only for a file whose name ends in .csv. This is also how the import tells the formats apart when the options leave the format to the name.

Derived texts keep their quotes, so they miss one thing that real semicolon files do: a value with a comma needs no quotes there. I write two such rows by hand. In the phone test, Notes1 is Met in Oslo, May without quotes. If the reader split at that comma, Notes1 would lose its end. The expected result keeps the whole note on Notes1, the phone on Notes2 and the fax on Notes3. In the street test, Building 7, Floor 3 stands unquoted between semicolons. Joined to 1200 Commonwealth Avenue East it would make 50 characters, so it goes whole to Notes2, past the Call on Notes1.

These two tests also look at the messages, because the import tells the user where it moved a value. The message for the semicolon file must name line 2, the column and the full value, exactly as for the comma file. I do not compare the complete output of two imports with each other, since it probably names the list, and each import here has a list of its own. Searching for the one message line is enough and stays robust.

All checks that exist today stay, with the same inputs and expected values. The cost is four more small imports for each CSV case in the table and for the mapped file, plus the two handwritten ones, which seems acceptable for rows this small. Only the standard library, the fixture and the options that the import already has are needed, so no include changes.

@@ -37,6 +37,30 @@
     for (size_t i = 0; rows.size() == 2 && i < rows[0].fields.size(); ++i)
       if (!rows[1].fields[i].empty() && rows[0].fields[i] != "Locked") fields[rows[0].fields[i]] = rows[1].fields[i];
     return fields;
+  }
+
+  // A comma-separated file with `delimiter` between its fields instead; commas inside quotes stay.
+  static std::string Redelimited(std::string csv, char delimiter) {
+    bool quoted = false;
+    for (char& c : csv) {
+      if (c == '"') quoted = !quoted;
+      if (c == ',' && !quoted) c = delimiter;
+    }
+    return csv;
+  }
+
+  // Spreadsheets in many countries write semicolons or tabs: the comma-separated file `csv`
+  // written either way must give the fields `exported` too.
+  void ExpectSameWithOtherDelimiters(const std::string& file, const std::string& csv, const Fields& exported,
+                                     ImportOptions options = {}) {
+    for (const char delimiter : {';', '\t'}) {
+      SCOPED_TRACE(delimiter == ';' ? "semicolons" : "tabs");
+      const std::string bytes = Redelimited(csv, delimiter);
+      options.delimiter = 0;  // found in the header row
+      EXPECT_EQ(Imported(file, bytes, options), exported);
+      options.delimiter = delimiter;  // given
+      EXPECT_EQ(Imported(file, bytes, options), exported);
+    }
   }
 };
 
@@ -106,16 +130,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Imported(c.file, c.bytes), c.exported);
+    // A vCard's semicolons are its format's own, so only the CSV files take other delimiters.
+    if (c.file.ends_with(".csv")) ExpectSameWithOtherDelimiters(c.file, c.bytes, c.exported);
   }
   ImportOptions mapped;
   // Each map names a file column and the field it fills. Floor, as Street2, joins Road on Address1
   // after a comma. Town and Land, with no region or postal code, give Auckland, NEW ZEALAND.
   mapped.maps = {"Firm=Company", "Town=City", "Land=Country", "Floor=Street2", "Road=Address1"};
-  EXPECT_EQ(Imported("j.csv", "Firm,Road,Floor,Town,Land\nKiwi Ltd,1 Queen St,Level 2,Auckland,New Zealand\n", mapped),
-            (Fields{{"Company", "Kiwi Ltd"},
-                    {"Address1", "1 Queen St, Level 2"},
-                    {"Address2", "Auckland, NEW ZEALAND"},
-                    {"State", "OT"}}));
+  const std::string mappedCsv = "Firm,Road,Floor,Town,Land\nKiwi Ltd,1 Queen St,Level 2,Auckland,New Zealand\n";
+  const Fields mappedFields = {{"Company", "Kiwi Ltd"},
+                               {"Address1", "1 Queen St, Level 2"},
+                               {"Address2", "Auckland, NEW ZEALAND"},
+                               {"State", "OT"}};
+  EXPECT_EQ(Imported("j.csv", mappedCsv, mapped), mappedFields);
+  ExpectSameWithOtherDelimiters("j.csv", mappedCsv, mappedFields, mapped);
 
   // A city line too long for its field: --cut leaves the country whole.
   const std::string longCity = std::string(kOutlook) + "Maple Ltd,,,Saint-Jean-sur-Richelieu,QC,J3B 1A1,Canada,,\n";
@@ -155,6 +183,18 @@
                       "lines\n"),
             std::string::npos)
       << said;
+
+  // In a file of semicolons the comma in Notes1 needs no quotes. The message names the line, the
+  // column and the number as it does for a file of commas.
+  EXPECT_EQ(Imported("a.csv", "Company;Phone;Fax;Notes1\nAcme;+47 912 34 567;+47 22 00 00 00;Met in Oslo, May\n"),
+            (Fields{{"Company", "Acme"},
+                    {"Notes1", "Met in Oslo, May"},
+                    {"Notes2", "Phone +47 912 34 567"},
+                    {"Notes3", "Fax +47 22 00 00 00"}}));
+  EXPECT_NE(out.str().find("a.csv, line 2: Phone is outside North America: on Notes2 (column \"Phone\": \"+47 912 34 "
+                           "567\")\n"),
+            std::string::npos)
+      << out.str();
 
   // A Google file's work phone, with every notes column empty, takes Notes1.
   EXPECT_EQ(Imported("b.csv", "Phone 1 - Label,Phone 1 - Value,Organization Name\nWork,+44 20 7946 0958,Thames plc\n"),
@@ -212,6 +252,17 @@
       << out.str();
   EXPECT_NE(out.str().find("1 second street line too long to join Address1 went on notes lines\n"), std::string::npos)
       << out.str();
+  // The same row in a file of semicolons, where the second street line's comma needs no quotes.
+  EXPECT_EQ(Imported("outlook.csv", Redelimited(kOutlook, ';') +
+                                        "Acme;1200 Commonwealth Avenue East;Building 7, Floor 3;;;;;;Call\n"),
+            (Fields{{"Company", "Acme"},
+                    {"Address1", "1200 Commonwealth Avenue East"},
+                    {"Notes1", "Call"},
+                    {"Notes2", "Building 7, Floor 3"}}));
+  EXPECT_NE(out.str().find("outlook.csv, line 2: the second street line does not fit on Address1: on Notes2 (column "
+                           "\"Business Street 2\": \"Building 7, Floor 3\")\n"),
+            std::string::npos)
+      << out.str();
 }
 
 }  // namespace
